The commands that clear empty goods rows and empty client rows each have their own handler, and the two bodies are the same except for the cleanup called and the success text. A change to how the outcome is reported has to be made twice and can easily be missed in one. Keep that logic in one place, with both commands behaving exactly as they do now.

ClearGoodsRows and ClearClientRows follow the same steps. Each takes the context from ChildForms::context(), declares an error string, runs a cleanup on context.db(), and then shows either a success text with MessWarning or the error text with MessError. They differ in two values: the MainTasks function and the MainText constant. The comment describing the message levels stands only above the goods version, so someone reading the client version has to notice the likeness to know that the warning level on success is intended there too.

Since the differences are just two values, I make them parameters. A function in the anonymous namespace, clearRows, takes the cleanup as a plain function pointer and the success text as a QString, and returns a CommandHandler. The rows for Action111 and Action112 then name their cleanup and their text directly in the table. I could instead keep the two named functions as thin wrappers around a shared body, but they would add names without adding information. A template in the manner of OpenModal is awkward here, because a QString cannot be a template argument.

The point that needs care is when things are evaluated. clearRows itself runs while the table is being built, whereas the context has to be the one in force when the operator picks the command. So ChildForms::context() stays inside the returned lambda, and only the function pointer and the text are captured. Both are captured by value: the text parameter is a reference, but the lambda holds its own copy of the string, so the handler does not depend on the parameter's lifetime. The error string is also local to the lambda, so each run starts with an empty one.

Take Action112 with a cleanup that succeeds. Today ClearClientRows calls showMess(MainText::ClientRowsCleared, MessWarning); with the new handler, clear is MainTasks::ClearEmptyClientRows and cleared is a copy of MainText::ClientRowsCleared, so the call has the same text and kind. If Action111's cleanup returns false and sets the error to "locked", both forms call showMess("locked", MessError), and the success text is not used.

Nothing else has to follow. The main window and its tests reach commands through CommandTable and FindCommand, and the two rows keep their action names, captions, empty permission codes and H::Statement, with a handler that is still non-null. The mistake this form allows is pairing a cleanup with the other command's text, since the compiler accepts either constant. A test should therefore run both handlers with ScriptedMessages installed and check that each shows its own success text with kind MessWarning. A failing cleanup should also be checked to show its error text with kind MessError.

@@ -23,26 +23,19 @@
 
 namespace {
 
-// Deletes goods rows whose code and name are both empty or null. Success is reported as a
-// warning-level message; on failure the error text is shown.
-void ClearGoodsRows()
+// The handler of a command that deletes the rows whose code and name are both empty, with the
+// given cleanup. Success is reported as a warning-level message with the given text; on failure the
+// error text is shown. The context is asked for when the command runs, not when the table is built.
+CommandHandler clearRows(bool (*clear)(Database& db, QString* error), const QString& cleared)
 {
-    const WindowContext context = ChildForms::context();
-    QString error;
-    if (MainTasks::ClearEmptyGoodsRows(context.db(), &error))
-        context.showMess(MainText::GoodsRowsCleared, MessWarning);
-    else
-        context.showMess(error, MessError);
-}
-
-void ClearClientRows()
-{
-    const WindowContext context = ChildForms::context();
-    QString error;
-    if (MainTasks::ClearEmptyClientRows(context.db(), &error))
-        context.showMess(MainText::ClientRowsCleared, MessWarning);
-    else
-        context.showMess(error, MessError);
+    return [clear, cleared] {
+        const WindowContext context = ChildForms::context();
+        QString error;
+        if (clear(context.db(), &error))
+            context.showMess(cleared, MessWarning);
+        else
+            context.showMess(error, MessError);
+    };
 }
 
 // The command of a report window: its caption from the catalogue; it opens the one window of that
@@ -106,8 +99,8 @@
         {"Action108", "系统管理", "压缩修复数据库",   "108", H::Nothing,   nullptr},
         {"Action109", "系统管理", "连接网络数据库",   "109", H::Nothing,   nullptr},
         {"Action110", "系统管理", "系统当前配置",     "",    H::Modal,     &OpenModal<TfrmSysInfoGl>},
-        {"Action111", "系统管理", "清除货品空行",     "",    H::Statement, ClearGoodsRows},
-        {"Action112", "系统管理", "清除客户空行",     "",    H::Statement, ClearClientRows},
+        {"Action111", "系统管理", "清除货品空行",     "",    H::Statement, clearRows(MainTasks::ClearEmptyGoodsRows, MainText::GoodsRowsCleared)},
+        {"Action112", "系统管理", "清除客户空行",     "",    H::Statement, clearRows(MainTasks::ClearEmptyClientRows, MainText::ClientRowsCleared)},
         {"Action201", "基本资料", "员工档案管理",     "201", H::Child,     OpenEmployeeList}, // TfrmEmpMan
         {"Action202", "基本资料", "客户档案管理",     "202", H::Child,     OpenClientList}, // TfrmCltMan
         {"Action203", "基本资料", "货品资料管理",     "203", H::Child,     OpenGoodsList}, // TFrmGoodGl
